A human whose capsule height is less than twice the radius gets a capsule that reaches lower than kHumanCapsuleLift above the feet. Short, wide humans should be supported: the capsule's underside belongs at that lift, with the requested radius kept, so they don't start sunk into the ground.

MakeProxy puts one capsule end at r + kHumanCapsuleLift and the other at h - r + kHumanCapsuleLift. That is right only while h is at least 2r. Below that, the end meant for the head drops under the end meant for the feet, and since the surface lies one radius beyond each end, the capsule's underside sinks. At exactly 2r the two ends coincide, and shape creation may refuse such a capsule.

With a radius of 0.3 and a height of 0.5, the present ends lie at 0.3 and 0.2 above the lift, so the underside is 0.1 below where it should be. With a least segment length of 0.01, the upper end moves to 0.31 above the lift. The underside is then at the lift itself and the top is 0.61 above it. With a radius of 0.3 and a height of 1.8, the ends are 0.3 and 1.5 above the lift both before and after.

I considered reducing the radius to half the height instead, which would respect the height. However, capRadius is stored on the human and the shape is meant to match it, so a reduced radius would either make the two disagree or override what the caller asked for. Both human characters pass their own GetCapsuleRadius(), so I keep the radius and let the capsule grow at the head. The cost is that such a human needs slightly more headroom than his nominal height. A sphere would also fit, but it would need a placement wrapper to sit above the feet, whereas a very short capsule stays within the same shape type.

Heights from 2r up to just under 2r + 0.01 are also raised a little, which I accept. I use a plain comparison for the limit, so a height that is not a number passes through to createCapsule as it does today and is not turned into a valid size. capRadius must still be set before GetCapsuleHeight() is called, in case the height depends on it. A test should pin down both ends of the capsule for an ordinary human, for a height of exactly 2r and for a height below 2r.

@@ -27,14 +27,23 @@
 // The planes the listener may add to a solve.
 constexpr int kHumanUserPlanes = 7;
 static_assert(Physics::CharacterProxySolver::kMaxExtraPlanes >= kHumanUserPlanes, "the solver takes fewer listener planes than a human adds");
+// The capsule's upper end stands at least this much above its lower end.
+constexpr float kHumanMinCapsuleSegment = 0.01f;
+
+// The capsule of that radius and height over the feet. One too low for its radius keeps the radius
+// and grows at the head, so that its underside stays at the lift.
+PhysicsKit::PhysicsShape* MakeHumanCapsule(float radius, float height) {
+    const float bottom = radius + kHumanCapsuleLift;
+    float top = height - radius + kHumanCapsuleLift;
+    if (top < bottom + kHumanMinCapsuleSegment) top = bottom + kHumanMinCapsuleSegment;
+    return PhysicsKit::PhysicsShape::createCapsule(PhysicsKit::Vec3{0.0f, bottom, 0.0f}, PhysicsKit::Vec3{0.0f, top, 0.0f}, radius);
+}
 
 } // namespace
 
 void zVYRNHumanPlayer::MakeProxy(PhysicsKit::PhysicsWorld& world, float radius) {
     capRadius = radius;
-    const float r = capRadius, h = GetCapsuleHeight();
-    PhysicsKit::PhysicsShape* capsule =
-        PhysicsKit::PhysicsShape::createCapsule(PhysicsKit::Vec3{0.0f, r + kHumanCapsuleLift, 0.0f}, PhysicsKit::Vec3{0.0f, h - r + kHumanCapsuleLift, 0.0f}, r);
+    PhysicsKit::PhysicsShape* capsule = MakeHumanCapsule(capRadius, GetCapsuleHeight());
     if (capsule && MakeCharacterProxy(world, capsule, kHumanMaxSlope)) ListenForRipples();
 }
 
